The action list tests fill the list with identical entries and then compare only the argument of the last one. An action stored with the wrong kind, or in the wrong order, would pass them. Check that actions of different kinds keep their arguments, kinds and order, and that a rejected action leaves the last entry's kind alone. RunHalvorn acts on these entries, so such mistakes should show directly.

The present AppendAction test fills the list with kMaxActions copies of one action, "DSDT" with DumpBySignature. It then tries a further append, and checks the return value, the message, ActionCount and the argument of the last entry. Because the entries are all alike, the test says nothing about order. It also never reads the kind member, although each TableAction consists of exactly an argument and a kind.

Two mistakes show the gap. Suppose AppendAction stored DumpBySignature whatever kind it was given: the present test passes, since it passes no other kind. Suppose instead that a rejected append left the argument alone but wrote its kind into the last slot: the test passes again, because the rejected "FACP" action has the same kind as the entry it would damage. A whole run with -a would probably reveal the first mistake, but only as a wrong summary, far from its cause.

I add a test that appends four actions: "0x140000610" by address, "SSDT" by signature, "ssdt.dat" from a file and "APIC" by signature. The second signature action shows that a repeated kind gets an entry of its own. ActionCount is compared after each append, and the entries are read back only once all four are in, so that a later append overwriting an earlier entry is caught too. With the always-DumpBySignature mistake, entry 0 now fails, because DumpByAddress is expected there. With the list filled in reverse order, entry 0 would not hold the pointer for "0x140000610". I leave DumpAll out, because it has no option argument and I would have to guess what to pass.

For the arguments I compare pointers rather than text. The header says that the argument points into the argument vector, so the list is meant to keep the pointer it receives, and EXPECT_EQ on two const char* values checks exactly that. It is stricter than EXPECT_STREQ, and it cannot fail for a correct implementation, since the expected pointers come from the same array that is passed to AppendAction. The "ssdt.dat" file need not exist, because appending should only record the action; opening the file belongs to the run.

In the limit test, the rejected action becomes "FACP" with DumpFromFile, so it differs from the stored entries in both members, and the last entry's kind is now expected to be DumpBySignature. The expected return value of -1 and the message stay as they are, since the header ties both to the list being full and not to the kind. The list is global, so the new test resets the process state before it starts and after it ends, as the limit test does at its start. The opening comment speaks only of the action list's limit, which is now too narrow, so it has to name the action list as a whole.

@@ -1,5 +1,5 @@
 /*
- * Tests option scanning, the action list's limit and a whole run over firmware placed above 4 GiB.
+ * Tests option scanning, the action list and a whole run over firmware placed above 4 GiB.
  * ScanAll turns a list of strings into an argv, calls ScanOption until it returns -1 and records
  * each option with its argument, the final ScanIndex and what went to stderr. The table-driven
  * tests compare that record case by case. The RunHalvorn test lays out firmware in a
@@ -138,16 +138,43 @@
   }
 }
 
+// Every entry keeps the argument pointer and the kind it was appended with, in call order.
+TEST(AppendAction, KeepsArgumentsAndKindsInOrder) {
+  testing::ResetProcessState();
+  ASSERT_EQ(ActionCount, 0u);
+  const std::vector<TableAction> appended = {
+      {"0x140000610", DumpByAddress},
+      {"SSDT", DumpBySignature},
+      {"ssdt.dat", DumpFromFile},
+      // A kind that is already in the list gets an entry of its own.
+      {"APIC", DumpBySignature},
+  };
+  uint32_t count = 0;
+  for (const TableAction& action : appended) {
+    ASSERT_EQ(AppendAction(action.argument, action.kind), 0) << action.argument;
+    EXPECT_EQ(ActionCount, ++count) << action.argument;
+  }
+  // Read back only now, so an append that overwrites an earlier entry shows.
+  for (size_t i = 0; i < appended.size(); ++i) {
+    // Compares the pointers: the list refers to the caller's argument and does not copy it.
+    EXPECT_EQ(ActionList[i].argument, appended[i].argument) << i;
+    EXPECT_EQ(ActionList[i].kind, appended[i].kind) << i;
+  }
+  testing::ResetProcessState();
+}
+
 TEST(AppendAction, HoldsThirtyTwoActions) {
   testing::ResetProcessState();
   // Fills all kMaxActions slots; the next append must fail without changing the count or the last
   // entry.
   for (uint32_t i = 0; i < kMaxActions; ++i) ASSERT_EQ(AppendAction("DSDT", DumpBySignature), 0);
   testing::OutputCapture capture;
-  EXPECT_EQ(AppendAction("FACP", DumpBySignature), -1);
+  // Differs from the stored actions in argument and kind, so a trace of either would show.
+  EXPECT_EQ(AppendAction("FACP", DumpFromFile), -1);
   EXPECT_EQ(capture.Finish().err, "Too many table options (max 32)\n");
   EXPECT_EQ(ActionCount, kMaxActions);
   EXPECT_STREQ(ActionList[kMaxActions - 1].argument, "DSDT");
+  EXPECT_EQ(ActionList[kMaxActions - 1].kind, DumpBySignature);
   // Leaves no full action list behind for later tests.
   testing::ResetProcessState();
 }
